The revive offer checks the network once, before its control appears. A player whose connection returns while the offer is on screen is still refused, because the failed result stands. Add an operation named `RetryConnection`, which a scene control can call, that repeats a failed check while the offer's control is showing and pops that control when the check succeeds. Existing scenes keep their current behaviour.

`showReviveOffer` calls `GetHtmlFromUri` with the configured `connectivityUrl` and only then activates `restartPub`. The result goes into `activePubFail`, and the comment there says that it already holds when the player accepts. That order is right for the first attempt, but it fixes the answer at the moment the offer opens. As I know the program, `checkPlayer` reloads the level with the error notice when the last check failed, so a connection that drops for a few seconds costs the player the revive even if it is back before they accept.

I considered repeating the check inside `PlayPub`, at the moment of acceptance. That would change every existing scene, and the request can block the game thread for up to five seconds, so each player would risk a second wait. An operation called by name leaves the choice to the scene: a level that wants a retry control binds one to `RetryConnection`, and other levels behave as they do now. Operations accept a plain callable taking `GameManager&`, and the members needed are public, so two helpers local to this source file are enough and the class declaration stays as it is. One of them, `checkConnection`, also replaces the direct call in `showReviveOffer`, so the first check and its repetition use the same address.

The retry has two conditions. The first is that `restartPub` exists and is active in the hierarchy. `PlayPub` hides the offer, so a late press after acceptance does not start another request or alter the result that the revive is about to use. The second is that `activePubFail` is true. If the result already allows the revive, a new request could only cause a wait or turn a good answer into a bad one, so it is skipped. When the repeated check succeeds, the control pops with the same values as when the offer appears, which tells the player that accepting is now worthwhile. When it fails again, the flag stays true, there is no pop, and the player can try once more.

Take an offer whose first request gets no answer: `activePubFail` is true. Under the present code it stays true while the offer simply waits, even if the address would now answer 200. With `RetryConnection`, a 200 sets it to false and pops `restartPub`. If the second answer is 404 instead, the flag remains true and nothing pops.

A test should open the offer with a failing web client, switch the client to 200, call the operation by name and expect `activePubFail` to be false and the revive to be granted. It should also count requests, expecting no new one when the control is hidden or missing, or when the earlier check passed. The pop probably needs no test beyond the existing ones for `ScalePop`, since its arguments match those already used for this control.

@@ -62,6 +62,26 @@
 
 void setLabel(const Ref<GameObject>& object, int value) {
   if (Text* label = object ? object->getComponent<Text>() : nullptr) label->text = std::to_string(value);
+}
+
+// Requests the configured address; `activePubFail` then holds the result.
+void checkConnection(GameManager& m) {
+  m.GetHtmlFromUri(m.world().service<Settings>().game().connectivityUrl);
+}
+
+// Repeats a failed connectivity check while the revive control is showing, so that a player whose
+// connection comes back can still be revived.
+void retryConnection(GameManager& m) {
+  // PlayPub hides the control, so a press that comes after the offer was accepted can't change the
+  // result the revive is about to use.
+  GameObject* control = m.restartPub.get();
+  if (!control || !control->activeInHierarchy()) return;
+  // The request blocks the game until it is answered or times out, so a result that already
+  // allows the revive is kept.
+  if (!m.activePubFail) return;
+  checkConnection(m);
+  // The same pop as when the offer appears: accepting is worthwhile now.
+  if (!m.activePubFail) ScalePop(*control, 2.0f, 0.5f, 0.1f);
 }
 
 // Scores saturate instead of wrapping round past the 32-bit range.
@@ -129,6 +149,8 @@
   r.operation("Select", &GameManager::Select);
   r.operation("deadPubRegister", &GameManager::showReviveOffer);
   r.operation("PlayPub", &GameManager::PlayPub);
+  // For a control shown with the revive offer; does nothing unless the last check failed.
+  r.operation("RetryConnection", retryConnection);
   r.operation("checkPlayer", &GameManager::checkPlayer);
   r.operation("OnAdsReady", [](GameManager& m) { m.OnAdsReady(m.myPlacementId); });
   // The argument is the AdResult: 0 Failed, 1 Skipped, 2 Finished.
@@ -296,8 +318,9 @@
     if (GameObject* prompt = restartMessage.get()) ScalePop(*prompt, 2.0f, 0.5f, 0.1f);
   }
   // Runs before the revive control appears, so `activePubFail` already holds the result when the
-  // player accepts.
-  GetHtmlFromUri(world().service<Settings>().game().connectivityUrl);
+  // player accepts. While the control is showing, the RetryConnection operation can repeat a
+  // failed check.
+  checkConnection(*this);
   initializeAds();
   setActive(restartPub, true);
   if (GameObject* control = restartPub.get()) ScalePop(*control, 2.0f, 0.5f, 0.1f);
